The bookmark dialog takes its captions from the language pack again at each showing, but the status line and the confirm button's caption are left out. Those two texts stay in whatever language was active when the dialog was filled. If the language changes between filling and showing, or before the same dialog is shown again, the user sees two languages at once. Both texts should follow the current language at every showing, for an existing bookmark and for none. Whatever the user has typed as name or tag must survive. A dialog that has not been filled yet should keep both texts blank.

`localize()` is where this dialog takes its captions from the language pack, and the base class runs it when the dialog is made and again at every showing. It covers `m_delete`, `m_nameLabel`, `m_tagLabel` and `m_cancel`, but not `m_status` or `m_ok`. Those two get their text only inside `showBookmark` and `showNoBookmark`, and the comment at the top of the file says so openly. The base class promises that a language switch shows at once, and for these two widgets the promise does not hold.

The cause is that the two texts depend on which show method ran, and the dialog does not keep that fact anywhere. `showBookmark` turns `number` into part of a string and then forgets it. When `localize()` runs later, it cannot know whether the status should use `frmCp.lblStatus1` or `frmCp.lblStatus2`, nor which number belongs after the prefix. The finished string is no help either, because the prefix in it is already translated.

Take a pack whose `frmCp.lblStatus1` is "Bookmark " in one language and "Lesezeichen " in another. The dialog is filled with number 3 under the first language, the language is switched, and then the dialog is shown. Today the status still reads "Bookmark 3" and the confirm button keeps its first-language caption, while the Cancel caption comes from the second language. With the change the status reads "Lesezeichen 3", and the confirm button takes `frmCp.btn_Ok` from the second language as well.

The same happens with no bookmark. After `showNoBookmark`, `frmCp.lblStatus2` and `frmCp.btn_Add` are read once and then frozen. After the change, the next showing reads both keys again. The caller in the editor actions fills the dialog through one of these two methods and reads `name()` and `tag()` afterwards. It probably runs the dialog right after filling it, so the mismatch is more a latent fault than something users meet daily. It is still a fault in the dialog, because nothing in its interface says that it must be refilled after a language switch.

The obvious alternative is to ask callers to run the show method again before each showing. I reject that because the show methods also set or clear `m_name` and `m_tag`, so a second call would throw away what the user has typed. Refreshing texts and filling fields are separate jobs, and only the first belongs in `localize()`. The fields therefore stay out of the new code path completely.

So the dialog has to remember what it was filled with. A private member would be the usual place, but that means changing the class declaration for a detail that matters only in this source file. I keep the state in two dynamic properties on the status label instead: one for the kind of filling and one for the number. The price is that a property name is a string which the compiler does not check, so I define both names once as constants and let only two small local functions touch them. I also considered deriving the state from whether `m_delete` is enabled, but that would tie a text to an unrelated button state, and it would still not supply the number.

There are three states and not two. The constructor probably triggers `localize()` before any show method can have run, and at that point both texts are blank today. A property that was never set yields an invalid `QVariant`, and `toInt()` on that gives 0. I therefore make 0 mean that the dialog is not filled, and in that state the new function leaves both widgets alone. A separate kind is also safer than a special number such as -1 for "no bookmark", because nothing here says which numbers a caller may pass.

Both show methods first record the filling and then call the same function that `localize()` calls. They still set the two texts immediately, so code that reads the label right after `showBookmark(3, ...)` gets the prefix followed by "3", as now. I do not call `localize()` from the show methods, because they have no need to touch the other captions. Having one function for both paths also means that the choice of keys is written down once and the two paths cannot drift apart.

Refilling needs a thought too. If `showBookmark` runs with number 3 and `showNoBookmark` runs later, the second call overwrites the kind, so the next showing uses the texts for no bookmark. The number is overwritten with 0 at the same time, and the function does not read it for that kind. The comment at the top of the file has to change as well, since it states that the two texts are set in the show methods instead of in `localize()`.

A test should fill the dialog with number 3, switch the language, show the dialog, and check `lblStatus` and `btnOK` against the new pack. It should do the same after `showNoBookmark`. A further case should type into `txtName` before a second showing and check that the typed text is still there. One more should construct the dialog without filling it and check that both texts are empty. How a test switches the language pack still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * A dialog for the bookmark at the caret. The caller fills it with showBookmark or showNoBookmark
  * before running it, then reads name() and tag() after it closes. Its three buttons end it with
- * three different results: Delete with kDeleted, OK with accepted and Cancel with rejected. The
- * captions that never change are set in localize(), which the base runs when the dialog is made
- * and each time it is shown. The status line and the confirm caption depend on which show method
- * ran, so they are set there instead.
+ * three different results: Delete with kDeleted, OK with accepted and Cancel with rejected.
+ * localize() sets every text that comes from the language pack, and the base runs it when the
+ * dialog is made and each time it is shown. The status line and the confirm caption also depend on
+ * which show method ran last, so the show methods record that for localize() and set these two
+ * texts at once. Until a show method has run, both texts stay blank.
  */
 #include "editor/bookmarks/BookmarkDialog.h"
 
@@ -14,6 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the dialog was last filled with.
+enum Filling {
+    kNotFilled = 0,  // neither show method has run yet
+    kWithBookmark,
+    kWithoutBookmark,
+};
+
+// Dynamic properties of the status label: the filling and, for kWithBookmark, the bookmark's
+// number. A property that was never set reads as 0, which is kNotFilled.
+constexpr char kFillingProperty[] = "filling";
+constexpr char kNumberProperty[] = "bookmarkNumber";
+
+void recordFilling(QLabel* status, Filling filling, int number = 0) {
+    status->setProperty(kFillingProperty, static_cast<int>(filling));
+    status->setProperty(kNumberProperty, number);
+}
+
+// Sets the two texts that depend on the recorded filling, in the current language.
+void localizeFilling(QLabel* status, QPushButton* confirm) {
+    switch (status->property(kFillingProperty).toInt()) {
+        case kWithBookmark:
+            // The number is added straight after the translated prefix with no separator, so for
+            // number 3 the status reads the prefix followed by "3".
+            status->setText(EditorDialog::Text("frmCp.lblStatus1") +
+                            QString::number(status->property(kNumberProperty).toInt()));
+            confirm->setText(EditorDialog::Text("frmCp.btn_Ok"));
+            break;
+        case kWithoutBookmark:
+            status->setText(EditorDialog::Text("frmCp.lblStatus2"));
+            confirm->setText(EditorDialog::Text("frmCp.btn_Add"));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 BookmarkDialog::BookmarkDialog(QWidget* parent)
     : EditorDialog(parent, "frmCP"),
@@ -58,20 +100,18 @@
 }
 
 void BookmarkDialog::showBookmark(int number, const QString& name, const QString& tag) {
-    // The number is added straight after the translated prefix with no separator, so for number 3
-    // the status reads the prefix followed by "3".
-    m_status->setText(Text("frmCp.lblStatus1") + QString::number(number));
+    recordFilling(m_status, kWithBookmark, number);
+    localizeFilling(m_status, m_ok);
     m_name->setText(name);
     m_tag->setText(tag);
-    m_ok->setText(Text("frmCp.btn_Ok"));
     m_delete->setEnabled(true);
 }
 
 void BookmarkDialog::showNoBookmark() {
-    m_status->setText(Text("frmCp.lblStatus2"));
+    recordFilling(m_status, kWithoutBookmark);
+    localizeFilling(m_status, m_ok);
     m_name->clear();
     m_tag->clear();
-    m_ok->setText(Text("frmCp.btn_Add"));
     // With no bookmark there is nothing to delete, so the dialog can only add one or be cancelled.
     m_delete->setEnabled(false);
 }
@@ -90,4 +130,6 @@
     m_nameLabel->setText(Text("frmCP.Label1.Caption"));
     m_tagLabel->setText(Text("frmCP.Label2.Caption"));
     m_cancel->setText(Text("btn_Cancel"));
+    // The name and tag fields are left alone: they may hold what the user has typed.
+    localizeFilling(m_status, m_ok);
 }
